When the user unticks a playlist copy that another computer sent, and the watch no longer holds that copy, the pending untick stays in the selection. The loaded view reports the leftover choice, but the music window ignores it. Such stale unticks should be cleared automatically when a view arrives, just as pointless choices for playlists in the view already are, so that they do not linger.

When a load result arrives, the code applies the automatic choices the view calls for. It walks playlistsToSelect and calls select for each playlist, then walks playlistsToReset and calls reset, both with MVPlaylistSelectionSourceAuto. Both lists hold MVUniversalPlaylist objects, so they can only speak of playlists that the view contains. MVAllPlaylistsInfo also offers identitiesToReset, a list of plain identities for which the view has no playlist: unticks of copies another computer sent, which the watch no longer holds. This block never reads that list, so those unticks outlive the copies they refer to.

The view already decides which choices have become pointless, so I only need to pass its answer on to the selection. Working out stale identities here, by comparing the selection with playlistMap, would repeat that decision with less knowledge. For example, a playlist missing from the view may sit in a folder on the watch that could not be read. Calling resetAll on the selection is no alternative either, because it would also drop choices that still have work to do.

With a third loop the block becomes a small job of its own, so I move it into a free function, applyAutomaticChoices, in the unnamed namespace next to the from template. It takes the view and the selection by reference, and the caller keeps the existing test that both info and selection_ are present. The order stays select first, then reset for playlists in the view, and the bare identities come last. They use the same automatic source, because the user did not make this change. The comment about the source moves with the loops, while the remark that a change returns through selectionChanged stays at the call, where the later isLoading check makes it relevant.

Take a view where playlistsToSelect and playlistsToReset are empty and identitiesToReset holds "other-pc/mix". Today neither loop has anything to visit, so the selection is not touched and the untick for "other-pc/mix" remains. With the new function, reset is called once with "other-pc/mix" and the automatic source. If instead playlistsToReset holds one playlist with identity "road" and identitiesToReset is empty, there is one reset for "road" both before and after.

An empty identitiesToReset costs nothing beyond the copy the accessor returns. A real reset probably triggers another load through selectionChanged, as the existing resets do, and the next view should then no longer name that identity; I still have to check that the loader builds its list from the current selection. A test should deliver a view with a leftover untick for an identity outside its playlists, and expect the selection to lose that choice with the automatic source while an unrelated user choice stays. A second case without a selection should confirm that the result is still processed.

@@ -33,6 +33,19 @@
 template <class Manager>
 std::shared_ptr<Manager> from(MVMusicContext* context, std::shared_ptr<Manager> (MVMusicContext::*get)() const) {
     return context ? (context->*get)() : nullptr;
+}
+
+// Carries out the choices the view calls for by itself. They carry the automatic source, which
+// tells them from the user's.
+void applyAutomaticChoices(const MVAllPlaylistsInfo& info, MVPlaylistsSelection& selection) {
+    for (const std::shared_ptr<MVUniversalPlaylist>& playlist : info.playlistsToSelect())
+        selection.select(playlist->identity(), MVPlaylistSelectionSourceAuto);
+    for (const std::shared_ptr<MVUniversalPlaylist>& playlist : info.playlistsToReset())
+        selection.reset(playlist->identity(), MVPlaylistSelectionSourceAuto);
+    // Unticks of copies another computer sent, which the watch no longer holds. The view has no
+    // playlist for them, so they come as bare identities and are missing from the list above.
+    for (const std::string& identity : info.identitiesToReset())
+        selection.reset(identity, MVPlaylistSelectionSourceAuto);
 }
 
 }  // namespace
@@ -276,14 +289,9 @@
     // block above is skipped, so after a settings change the mark stays and this waits.
     if (!refreshPending_)
         window_.markLoaded();
-    // Choices made here carry the automatic source, which tells them from the user's. A change
-    // they cause returns through selectionChanged and asks for another load.
-    if (info && selection_) {
-        for (const std::shared_ptr<MVUniversalPlaylist>& playlist : info->playlistsToSelect())
-            selection_->select(playlist->identity(), MVPlaylistSelectionSourceAuto);
-        for (const std::shared_ptr<MVUniversalPlaylist>& playlist : info->playlistsToReset())
-            selection_->reset(playlist->identity(), MVPlaylistSelectionSourceAuto);
-    }
+    // A change these choices cause returns through selectionChanged and asks for another load.
+    if (info && selection_)
+        applyAutomaticChoices(*info, *selection_);
     if (loadAgain_.exchange(false))
         load();
     // A load asked for just above, by the selection or the loadAgain_ mark, leaves the session
